A refused sweep promises that the results object keeps its earlier values exactly and that its solved flag goes false. The tests hold only part of this promise. Each refusal test compares a few arrays, most ignore the flag, and faulty design values go through the default entry point alone. A half-written result could therefore pass unnoticed. Please make the refusal tests check the whole results object and the flag, on each build the processor can run. Please also cover a refusal before any solution, a good design solved after a refusal, and the refused extreme designs.

The contract of `Recompute` is clear: when it fails, `results` keeps its values exactly as they were, and `solved` says that they do not belong to this design. The graphs read whatever the results object holds, so a mixture of old and new arrays would be drawn as if it were one solution. That makes this promise worth testing in full.

The present checks sample it. The test of faulty design values compares `ThroatVoltage`, `SourceCurrent` and `model.DampingTable`, and stops there. It does not look at `solved`, `ExitCurrent`, `ThroatLoadImpedance`, the radiation loads or the single values of the model. The test of overflowing graph values compares `ThroatVoltage` and `PathRotation` and does not read the flag either. The chamber overflow test checks the flag only in its closing block, through `Recompute`, and not in its loop over the builds.

A concrete input shows the gap. Take a moving mass of 0, which is refused, and suppose that a sweep writes its new `ExitCurrent` into the results before it refuses. Under the present lines the message is right and the three compared arrays are unchanged, so the test passes. Under the new lines the comparison of `ExitCurrent` fails. If the same sweep left `solved` true, the present lines would accept that as well, while the new ones would not.

The smallest remedy is to add the missing comparisons in each test, but then the same list stands in several places and drifts apart again, which is how the present samples come to differ. I prefer one helper, `ExpectKeptButUnsolved`, which takes the results after the refusal and a copy from before it. Every refusal test then holds the same promise, and a new array needs attention in one place.

`SameResults` already compares the model, the five arrays and the flag bit for bit, so the helper could consist of that call alone. On its own, however, it would only report that something differs. I therefore compare each array separately first, so that a failure names the array at fault, and call `SameResults` last to take in the model's single values. Because `SameResults` compares the flag too, it gets a copy of the earlier results with `solved` set to false.

The helper leaves out `rotationPathDiff` and `rotationHzStart`. They record which settings the rotation was made for, and what matters about them is the behaviour: a later sweep must not keep a wrong table. I pin that through a later solution rather than by fixing the bookkeeping values themselves.

The builds are the second gap. The fault test calls `Recompute`, which takes the best build the processor has. I keep that call, since it is the entry point the program uses, and add a loop over `RunnableBuilds` after it. A sweep may repair its design, so each run gets its own copy of the faulty one. Otherwise the first run could change what the next one sees. The expected message is the same for every build, because the design at fault is the same.

The third gap is the starting state. These tests begin from a good solution, which is the right choice for catching partial writes, but a program can also meet a refused design before it has solved anything. A results object that was empty must then stay empty and unsolved. Comparing with a default `SweepResults` through the same helper says exactly that.

For this I want one refusal of each sort and not the full fault list. A moving mass of 0 is a value the network cannot use. A chamber of 1e308 litres overflows the network. A Q(ms) of 1e-300 leaves the arrays finite but overflows a graph value, and a path difference of 1e308 overflows the response through the rotation. The four together cover early and late refusals, and the late ones are where new values are most likely to exist already.

The fourth gap is what happens next. A refusal is only harmless if the following good design gives the result that a fresh object would give. The new test solves the start-up design with a path difference of 0.5, refuses one of the four designs, and solves again. One follow-up repeats the first design and settings, so the rotation table may be kept. The other uses the special taper with stub and chamber at a path difference of 0.3, so the table has to be remade. Both must match a fresh sweep of the same build bit for bit.

The path difference is nonzero in both follow-ups for a reason. With a value of 0 the sweep leaves the old table alone, so a carried object and a fresh one could rightly differ in `PathRotation`. A bitwise comparison would then fail on correct behaviour.

The test over carried settings already copies the rotation before each step. I copy the whole results object there, so that any step that ends in a refusal goes through the helper too. The rotation checks stay as they are. This also covers a refusal that follows another refusal, where the flag is already false and has to remain so.

The extreme designs are the widest source of refusals, yet a refused one is only counted. I start each run from a solved start-up design, demand a message that is not empty, and check that the results are kept. I do not expect particular texts, because the draws can blame many different values. An accepted run must now also end with `solved` true, though the copy it starts from already has that flag set. The two existing full checks on accepted results stay, and so do the counts.

No existing check gets weaker: each comparison that leaves a test body is part of the helper that replaces it, and the messages, the repair of `DriverData[3]` and the tolerances are untouched. The added work is some further sweeps and copies of the results, which should be small beside the existing loops over builds and designs. Nothing in the engine has to change, as the tests only demand what the sweep's contract already states.

@@ -128,6 +128,28 @@
   return std::memcmp(a.data(), b.data(), sizeof(T) * N) == 0;
 }
 
+// What a refused sweep owes its caller: every value as it was before, and the flag cleared, since
+// the values are not the refused design's. Each array has a check of its own, so that a failure
+// names the one that was written.
+void ExpectKeptButUnsolved(const SweepResults& r, const SweepResults& before) {
+  EXPECT_FALSE(r.solved);
+  EXPECT_TRUE(Same(r.ThroatVoltage, before.ThroatVoltage));
+  EXPECT_TRUE(Same(r.SourceCurrent, before.SourceCurrent));
+  EXPECT_TRUE(Same(r.ExitCurrent, before.ExitCurrent));
+  EXPECT_TRUE(Same(r.ThroatLoadImpedance, before.ThroatLoadImpedance));
+  EXPECT_TRUE(Same(r.PathRotation, before.PathRotation));
+  EXPECT_TRUE(Same(r.model.ExitLoad, before.model.ExitLoad));
+  EXPECT_TRUE(Same(r.model.ConeLoad, before.model.ConeLoad));
+  EXPECT_TRUE(Same(r.model.DampingTable, before.model.DampingTable));
+  EXPECT_TRUE(Same(r.model.ElementCompliance, before.model.ElementCompliance));
+  EXPECT_TRUE(Same(r.model.ElementMass, before.model.ElementMass));
+  // Takes in the model's single values too. It compares the flag as well, so the copy needs the
+  // cleared one.
+  SweepResults unsolved = before;
+  unsolved.solved = false;
+  EXPECT_TRUE(SameResults(r, unsolved));
+}
+
 double RelativeError(Complex a, Complex b) {
   // The second argument is the reference. If it is zero, the error is absolute instead of a
   // division by zero. A NaN in either argument gives NaN, which fails the EXPECT_LT of the
@@ -464,7 +486,7 @@
       // So small that the sweep's arrays stay finite and the refusal comes late, from the graph
       // values, when a new rotation could already have been made.
       if (step.refused) d.DriverData[QmsSlot] = 1e-300;
-      const auto before = carried.PathRotation;
+      const SweepResults before = carried;
       const bool solved = RecomputeWith(build, d, s, carried).ok;
       Design again = d;
       SweepResults fresh;
@@ -475,8 +497,9 @@
       } else {
         // After a refusal or with no path difference, the table must be the one held before this
         // step, bit for bit.
-        EXPECT_TRUE(Same(carried.PathRotation, before));
+        EXPECT_TRUE(Same(carried.PathRotation, before.PathRotation));
       }
+      if (!solved) ExpectKeptButUnsolved(carried, before);
     }
   }
 }
@@ -585,15 +608,24 @@
     Design d = StartupDesign();
     SimSettings s;
     c.change(d, s);
+    // A sweep may repair its design, so each one below gets a copy of the faulty design.
+    Design copy = d;
     // Starts from a good solution instead of an empty object, so that even a partial write by the
     // refused sweep shows up as a changed bit.
     SweepResults r = before;
-    const SweepStatus status = Recompute(d, s, r);
+    const SweepStatus status = Recompute(copy, s, r);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, c.message);
-    EXPECT_TRUE(Same(r.ThroatVoltage, before.ThroatVoltage));
-    EXPECT_TRUE(Same(r.SourceCurrent, before.SourceCurrent));
-    EXPECT_TRUE(Same(r.model.DampingTable, before.model.DampingTable));
+    ExpectKeptButUnsolved(r, before);
+    for (SweepBuild build : RunnableBuilds()) {
+      SCOPED_TRACE(BuildName(build));
+      Design built = d;
+      SweepResults kept = before;
+      const SweepStatus refusal = RecomputeWith(build, built, s, kept);
+      EXPECT_FALSE(refusal.ok);
+      EXPECT_EQ(refusal.message, c.message);
+      ExpectKeptButUnsolved(kept, before);
+    }
   }
 }
 
@@ -614,11 +646,9 @@
     EXPECT_NE(status.message.find("is not a finite number: the model cannot be solved."),
               std::string::npos)
         << status.message;
-    EXPECT_TRUE(Same(r.ThroatVoltage, before.ThroatVoltage));
     // The model is part of the results. Its compliances depend on the chamber, so a model copied
     // in before the failure would differ here.
-    EXPECT_TRUE(Same(r.model.ElementCompliance, before.model.ElementCompliance));
-    EXPECT_TRUE(Same(r.model.DampingTable, before.model.DampingTable));
+    ExpectKeptButUnsolved(r, before);
     EXPECT_EQ(d.DriverData[3], 1e-6);  // the repair holds even though the sweep failed
   }
   // The values kept are the earlier design's, and say so.
@@ -628,8 +658,64 @@
   SweepResults r = before;
   EXPECT_FALSE(Recompute(d, SimSettings{}, r).ok);
   // The flag is what tells kept values from solved ones, since the arrays are identical in both.
-  EXPECT_FALSE(r.solved);
-  EXPECT_TRUE(Same(r.ThroatVoltage, before.ThroatVoltage));
+  ExpectKeptButUnsolved(r, before);
+}
+
+// One refusal of each sort, from the earliest to the latest: a value the network cannot use, a
+// network that overflows, and graph values that overflow through the impedance or the rotation.
+const std::vector<SweepCase> kRefusedCases = {
+    {"no moving mass", [](Design& d, SimSettings&) { d.DriverData[MassSlot] = 0; }},
+    {"huge chamber", [](Design& d, SimSettings&) { d.PipeData[ChamberSlot] = 1e308; }},
+    {"tiny Q(ms)", [](Design& d, SimSettings&) { d.DriverData[QmsSlot] = 1e-300; }},
+    {"huge path difference", [](Design&, SimSettings& s) { s.PathDiff = 1e308; }},
+};
+
+// An object that has never held a solution must not come out of a refusal with part of one.
+TEST(Sweep, RefusalBeforeAnySolutionLeavesResultsEmpty) {
+  for (const SweepCase& c : kRefusedCases) {
+    for (SweepBuild build : RunnableBuilds()) {
+      SCOPED_TRACE(std::string(c.name) + " " + BuildName(build));
+      Design d = StartupDesign();
+      SimSettings s;
+      c.change(d, s);
+      SweepResults r;
+      EXPECT_FALSE(RecomputeWith(build, d, s, r).ok);
+      ExpectKeptButUnsolved(r, SweepResults{});
+    }
+  }
+}
+
+// A refusal leaves no trace in what follows: the next good design gives a fresh sweep's bits.
+TEST(Sweep, SolutionAfterARefusalMatchesAFreshOne) {
+  // Both path differences are nonzero, because a sweep with zero keeps the old rotation table and
+  // could rightly differ from a fresh object there.
+  SimSettings firstSettings, otherSettings;
+  firstSettings.PathDiff = 0.5;
+  otherSettings.PathDiff = 0.3;
+  // The first may keep the rotation table made before the refusal, the second has to remake it.
+  const std::vector<SweptCase> followers = {
+      {"first design again", StartupDesign(), firstSettings},
+      {"other design and path", SpecialWithStubAndChamber(), otherSettings},
+  };
+  for (const SweepCase& c : kRefusedCases) {
+    for (const SweptCase& next : followers) {
+      for (SweepBuild build : RunnableBuilds()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + next.name + " " + BuildName(build));
+        SweepResults carried, fresh;
+        Design first = StartupDesign();
+        ASSERT_TRUE(RecomputeWith(build, first, firstSettings, carried).ok);
+        Design refused = StartupDesign();
+        SimSettings s;
+        c.change(refused, s);
+        ASSERT_FALSE(RecomputeWith(build, refused, s, carried).ok);
+        Design d = next.design, again = next.design;
+        ASSERT_TRUE(RecomputeWith(build, d, next.settings, carried).ok);
+        ASSERT_TRUE(RecomputeWith(build, again, next.settings, fresh).ok);
+        EXPECT_TRUE(carried.solved);
+        EXPECT_TRUE(SameResults(carried, fresh));
+      }
+    }
+  }
 }
 
 // Designs whose sweep arrays are finite while a graph value derived from them overflows.
@@ -669,10 +755,9 @@
       const SweepStatus status = RecomputeWith(build, d, s, r);
       EXPECT_FALSE(status.ok);
       EXPECT_EQ(status.message, c.message);
-      EXPECT_TRUE(Same(r.ThroatVoltage, before.ThroatVoltage));
       // The rotation must be the earlier one too, although the path case fails on the rotation
       // itself.
-      EXPECT_TRUE(Same(r.PathRotation, before.PathRotation));
+      ExpectKeptButUnsolved(r, before);
     }
   }
 }
@@ -687,16 +772,25 @@
 TEST(Sweep, WhatTheFastSweepAcceptsPassesTheFullChecks) {
   // Counts runs, not designs: 300 designs with at least two builds give 600 runs or more.
   int accepted = 0, refused = 0;
+  Design good = StartupDesign();
+  SweepResults before;
+  ASSERT_TRUE(Recompute(good, SimSettings{}, before).ok);
   for (const SweptCase& c : ExtremeDesigns()) {
     for (SweepBuild build : RunnableBuilds()) {
       SCOPED_TRACE(c.name + " " + BuildName(build));
       Design copy = c.design;
-      SweepResults r;
-      if (!RecomputeWith(build, copy, c.settings, r).ok) {
+      // Starts from a solution, so that a refused run has values to keep.
+      SweepResults r = before;
+      const SweepStatus status = RecomputeWith(build, copy, c.settings, r);
+      if (!status.ok) {
         ++refused;
+        // The draws can blame many values, so only the presence of a message is checked.
+        EXPECT_FALSE(status.message.empty());
+        ExpectKeptButUnsolved(r, before);
         continue;
       }
       ++accepted;
+      EXPECT_TRUE(r.solved);
       // Checked on the design as the sweep left it and with the same settings. An error here means
       // that the quick bounds let through a result that the full checks refuse.
       EXPECT_TRUE(CheckResults(r, c.settings).ok);
